In `StateObject::Run`, most operations that read or fill the application's structure spell out their own null check and their own cast from `TW_MEMREF`, with the work itself written inline in the switch. A new operation can easily miss the check or cast to the wrong type, and the routing is hard to read between the bodies. State the null refusal once for the operations that begin with it, and give each of them a body that works on a typed structure. Return codes, condition codes and the data written must stay exactly as they are.

`StateObject::Run` does two jobs at once. It picks the operation for `op`, and for most operations that use the application's structure it also contains the whole answer. Each of those answers starts from an untyped `TW_MEMREF`, so each has to test the pointer, cast it and only then do its work. `Open`, `Close` and `Enable` already have functions of their own, which leaves the switch half routing table and half implementation.

The null rule is the part that worries me most. The six capability cases express it as a conditional expression, and nine further places express it as an `if` that returns `Fail(TWCC_BADVALUE)`. That makes fifteen copies of one rule in two spellings. Nothing ties them together, so a new case that forgets the check compiles cleanly and then writes through a null pointer on the first careless call.

The casts have the same weakness. The type named in each `static_cast` is the only statement of which structure a triplet carries, and it sits in the middle of a body. I want that type in a function's signature, where a reader looks for it and where the compiler can use it to produce the cast.

So I add a small template, `WithData`, next to `Fail`. It takes the raw pointer and a function of the form `TW_UINT16 (*)(T&)`. It refuses null with `TWCC_BADVALUE`, and otherwise it casts to `T*` and passes the reference on. `T` is deduced from the function, so a case in `Run` never names a structure type and the cast cannot disagree with the signature. Because the operations take references, they have no pointer left to check.

A cheaper idea is one null test at the top of `Run`. That would be wrong, because several operations ignore `data` or use it only in some circumstances. `FileXferGet` and `CustomSet` return `TWRC_SUCCESS` without looking at it, and `EndXfer` answers with `TWCC_SEQERROR` whatever the pointer is. A general test would turn those answers into `TWCC_BADVALUE`. A flag in the dispatch table has a similar drawback: the entry would refuse null before the state's object sees the call, and the object for state 6 probably has its own order of checks.

Two operations stay outside `WithData` on purpose. `Open` tests `g_source.open` first, so a second open with a null identity has to fail with `TWCC_MAXCONNECTIONS`, and wrapping it would change that to `TWCC_BADVALUE`. Setting the layout is tied to the time before the source is enabled, and a late set is likewise refused before the pointer is looked at. The comment above `Run` has to say this, since the present one speaks of a null refusal for all such operations without mentioning the order.

The capability operations need one more step, because `CapabilityOperation` takes the message as well as the structure. I make the message a template argument of a thin function, `Capability`, so that `Capability<MSG_GET>` has the shape `WithData` expects. A capturing lambda would not convert to a function pointer, and loosening `WithData` to accept any callable would mean naming the structure type in each case again. With the template argument, each of the six cases fits on one line and differs from its neighbours only in its `Op` and its message.

The first example is a null pointer with `Op::PendingGet`. Today the case tests `data`, and `Fail` stores 10, the value of `TWCC_BADVALUE`, in `g_source.condition` and returns 1, the value of `TWRC_FAILURE`. With the new code `WithData` makes the same call to `Fail` before `ReportPending` is entered, so the result is again 1 with condition 10. With a real structure and a transfer count of -1, the cast to `TW_UINT16` stores 65535 in `Count`, as it does today.

The second example is an event that arrives while `close_request` is 1. The present case clears the flag, writes `MSG_CLOSEDSREQ` into `TWMessage` and returns `TWRC_DSEVENT`, which is 4. The next event finds the flag at 0, gets `MSG_NULL` and returns `TWRC_NOTDSEVENT`, which is 5. `AnswerEvent` performs the same steps in the same order. With a null pointer neither version touches the flag, so the request is still there for the next valid event.

The status query deserves a closer look, because it reads the very field that `Fail` writes. With a valid structure, `ReportStatus` copies `g_source.condition` and sets `Reserved` to 0, and nothing before that copy changes the condition. With a null structure the condition becomes `TWCC_BADVALUE`, replacing whatever was stored there. That is what the present case does as well, and I keep it, because an application may observe it.

The custom data operation is the only one of these that allocates. The order matters there: null must be refused before `GlobalAlloc` runs, or a refused call would leak a block. `WithData` guarantees that order, because `MakeCustomData` is not entered without a structure. The length of 6, the zeroed movable block and the `TWCC_LOWMEMORY` answer for a failed allocation are all carried over, along with the comment about who frees the block.

The two layout queries share one case today and choose between `s.layout` and `s.default_layout` by testing `op` again after the switch has already done so. I split them into `ReportLayout` and `ReportDefaultLayout`, so the second test disappears and each function has a single source. The file name case keeps its own second refusal: when `SetFileName` rejects the content, the answer is still `TWCC_BADVALUE`, now given from `TakeFileName`.

Nothing changes for callers. `Run` keeps its signature, the new functions live in the unnamed namespace, and `TwainSourceEntry`, through which the library entry, the tests and the fuzz target reach this code, needs no change. The local `s` stays in `Run`, because `PendingReset` still sets `close_request` through it. I leave that case inline along with the others that do not begin with the structure check, as moving them would do nothing for the null rule.

A test should pin the codes as a table: for each operation routed through `WithData`, a null pointer gives `TWRC_FAILURE`, and a following status query gives `TWCC_BADVALUE`. Beside it belong the two exceptions, a second open with null giving `TWCC_MAXCONNECTIONS` and a layout set with null after enabling giving `TWCC_SEQERROR`, because those are what a later tidy-up would most easily break. `FileXferGet` with null should also be held at `TWRC_SUCCESS`. All of these expectations hold for the present code too, so such a test can be written first and has to pass both before and after the rewrite.

@@ -97,6 +97,14 @@
   return TWRC_FAILURE;
 }
 
+// Hands the application's structure to `operation`, which can then use it without a check of its
+// own. A null pointer is refused here, before anything of the operation runs.
+template <typename T>
+TW_UINT16 WithData(TW_MEMREF data, TW_UINT16 (*operation)(T&)) {
+  if (!data) return Fail(TWCC_BADVALUE);
+  return operation(*static_cast<T*>(data));
+}
+
 // The identity before the language library's texts.
 TW_IDENTITY BuiltInIdentity() {
   TW_IDENTITY id{};
@@ -141,6 +149,17 @@
 
 namespace {
 
+// The message is a template argument, so that each capability operation has the form WithData takes.
+template <TW_UINT16 kMessage>
+TW_UINT16 Capability(TW_CAPABILITY& cap) {
+  return CapabilityOperation(kMessage, &cap);
+}
+
+TW_UINT16 ReportIdentity(TW_IDENTITY& out) {
+  out = g_source.identity;
+  return TWRC_SUCCESS;
+}
+
 TW_UINT16 Open(pTW_IDENTITY identity) {
   // One open at a time: a second one fails until Close has cleared the flag.
   if (g_source.open) return Fail(TWCC_MAXCONNECTIONS);
@@ -167,6 +186,25 @@
   // Zeroing the Id is what lets TwainSourceEntry accept a different application next time.
   g_source.application = TW_IDENTITY{};
   g_source.close_request = 0;
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 AnswerEvent(TW_EVENT& event) {
+  // The request is delivered once: the flag is cleared as the message is handed over, so the next
+  // event reports MSG_NULL again.
+  if (g_source.close_request) {
+    g_source.close_request = 0;
+    event.TWMessage = MSG_CLOSEDSREQ;
+    return TWRC_DSEVENT;
+  }
+  event.TWMessage = MSG_NULL;
+  return TWRC_NOTDSEVENT;
+}
+
+TW_UINT16 ReportPending(TW_PENDINGXFERS& out) {
+  // The count is unsigned in this structure, so a transfer count of -1 goes out as 65535, the
+  // protocol's form for an unknown number.
+  out.Count = static_cast<TW_UINT16>(TransferCount());
   return TWRC_SUCCESS;
 }
 
@@ -200,69 +238,73 @@
   return result == 0 || result == 2 ? TWRC_CANCEL : TWRC_FAILURE;
 }
 
+TW_UINT16 TakeFileName(const TW_SETUPFILEXFER& setup) {
+  return g_source.transfer->SetFileName(&setup) ? TW_UINT16(TWRC_SUCCESS) : Fail(TWCC_BADVALUE);
+}
+
+TW_UINT16 ReportBuffers(TW_SETUPMEMXFER& out) {
+  g_source.transfer->SetUpMemory(&out);
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 ReportStatus(TW_STATUS& out) {
+  out.ConditionCode = g_source.condition;
+  out.Reserved = 0;
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 ReportXferGroup(TW_UINT32& out) {
+  out = DG_IMAGE;
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 MakeCustomData(TW_CUSTOMDSDATA& out) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 6);
+  if (!block) return Fail(TWCC_LOWMEMORY);
+  // The length must equal the size allocated above. The zeroed block is handed over unlocked, and
+  // freeing it is the application's task.
+  out.InfoLength = 6;
+  out.hData = block;
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 ReportLayout(TW_IMAGELAYOUT& out) {
+  out = g_source.layout;
+  return TWRC_SUCCESS;
+}
+
+TW_UINT16 ReportDefaultLayout(TW_IMAGELAYOUT& out) {
+  out = g_source.default_layout;
+  return TWRC_SUCCESS;
+}
+
 }  // namespace
 
-// Operations that read or write the application's structure refuse a null pointer with
-// TWCC_BADVALUE before touching it. Success codes leave the condition at the 0 set by the entry.
+// The operations that begin with the application's structure go through WithData, which refuses a
+// null pointer with TWCC_BADVALUE. Opening and setting the layout check the pointer themselves,
+// because a second open or a layout set too late is refused before the pointer is looked at.
+// Success codes leave the condition at the 0 set by the entry.
 TW_UINT16 StateObject::Run(Op op, TW_MEMREF data) {
   Source& s = g_source;
   switch (op) {
-    case Op::CapGet:
-      return data ? CapabilityOperation(MSG_GET, static_cast<TW_CAPABILITY*>(data)) : Fail(TWCC_BADVALUE);
-    case Op::CapGetCurrent:
-      return data ? CapabilityOperation(MSG_GETCURRENT, static_cast<TW_CAPABILITY*>(data)) : Fail(TWCC_BADVALUE);
-    case Op::CapGetDefault:
-      return data ? CapabilityOperation(MSG_GETDEFAULT, static_cast<TW_CAPABILITY*>(data)) : Fail(TWCC_BADVALUE);
-    case Op::CapQuerySupport:
-      return data ? CapabilityOperation(MSG_QUERYSUPPORT, static_cast<TW_CAPABILITY*>(data)) : Fail(TWCC_BADVALUE);
-    case Op::CapSet:
-      return data ? CapabilityOperation(MSG_SET, static_cast<TW_CAPABILITY*>(data)) : Fail(TWCC_BADVALUE);
-    case Op::CapReset:
-      return data ? CapabilityOperation(MSG_RESET, static_cast<TW_CAPABILITY*>(data)) : Fail(TWCC_BADVALUE);
-    case Op::IdentityGet:
-      if (!data) return Fail(TWCC_BADVALUE);
-      *static_cast<pTW_IDENTITY>(data) = s.identity;
-      return TWRC_SUCCESS;
+    case Op::CapGet: return WithData(data, Capability<MSG_GET>);
+    case Op::CapGetCurrent: return WithData(data, Capability<MSG_GETCURRENT>);
+    case Op::CapGetDefault: return WithData(data, Capability<MSG_GETDEFAULT>);
+    case Op::CapQuerySupport: return WithData(data, Capability<MSG_QUERYSUPPORT>);
+    case Op::CapSet: return WithData(data, Capability<MSG_SET>);
+    case Op::CapReset: return WithData(data, Capability<MSG_RESET>);
+    case Op::IdentityGet: return WithData(data, ReportIdentity);
     case Op::OpenDs: return Open(static_cast<pTW_IDENTITY>(data));
     case Op::CloseDs: return Close();
-    case Op::ProcessEvent: {
-      if (!data) return Fail(TWCC_BADVALUE);
-      auto* event = static_cast<TW_EVENT*>(data);
-      // The request is delivered once: the flag is cleared as the message is handed over, so the
-      // next event reports MSG_NULL again.
-      if (s.close_request) {
-        s.close_request = 0;
-        event->TWMessage = MSG_CLOSEDSREQ;
-        return TWRC_DSEVENT;
-      }
-      event->TWMessage = MSG_NULL;
-      return TWRC_NOTDSEVENT;
-    }
+    case Op::ProcessEvent: return WithData(data, AnswerEvent);
     case Op::EndXfer: return Fail(TWCC_SEQERROR);
     case Op::PendingReset: s.close_request = 1; return Fail(TWCC_SEQERROR);
-    case Op::PendingGet:
-      if (!data) return Fail(TWCC_BADVALUE);
-      // The count is unsigned in this structure, so a transfer count of -1 goes out as 65535, the
-      // protocol's form for an unknown number.
-      static_cast<TW_PENDINGXFERS*>(data)->Count = static_cast<TW_UINT16>(TransferCount());
-      return TWRC_SUCCESS;
-    case Op::FileXferSet:
-      if (!data) return Fail(TWCC_BADVALUE);
-      return s.transfer->SetFileName(static_cast<const TW_SETUPFILEXFER*>(data)) ? TW_UINT16(TWRC_SUCCESS)
-                                                                                 : Fail(TWCC_BADVALUE);
+    case Op::PendingGet: return WithData(data, ReportPending);
+    case Op::FileXferSet: return WithData(data, TakeFileName);
     case Op::FileXferGet:
     case Op::CustomSet: return TWRC_SUCCESS;
-    case Op::MemXferGet:
-      if (!data) return Fail(TWCC_BADVALUE);
-      s.transfer->SetUpMemory(static_cast<TW_SETUPMEMXFER*>(data));
-      return TWRC_SUCCESS;
-    case Op::StatusGet: {
-      if (!data) return Fail(TWCC_BADVALUE);
-      auto* status = static_cast<TW_STATUS*>(data);
-      status->ConditionCode = s.condition;
-      status->Reserved = 0;
-      return TWRC_SUCCESS;
-    }
+    case Op::MemXferGet: return WithData(data, ReportBuffers);
+    case Op::StatusGet: return WithData(data, ReportStatus);
     case Op::EnableDs: return Enable();
     case Op::EnableDsUiOnly:
       // No browser is opened here; the application is told at once that the dialog was accepted.
@@ -277,26 +319,10 @@
       s.close_request = 0;
       s.transfer->ClearCancel();
       return TWRC_SUCCESS;
-    case Op::XferGroupGet:
-      if (!data) return Fail(TWCC_BADVALUE);
-      *static_cast<TW_UINT32*>(data) = DG_IMAGE;
-      return TWRC_SUCCESS;
-    case Op::CustomGet: {
-      if (!data) return Fail(TWCC_BADVALUE);
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 6);
-      if (!block) return Fail(TWCC_LOWMEMORY);
-      auto* custom = static_cast<TW_CUSTOMDSDATA*>(data);
-      // The length must equal the size allocated above. The zeroed block is handed over unlocked,
-      // and freeing it is the application's task.
-      custom->InfoLength = 6;
-      custom->hData = block;
-      return TWRC_SUCCESS;
-    }
-    case Op::LayoutGet:
-    case Op::LayoutGetDefault:
-      if (!data) return Fail(TWCC_BADVALUE);
-      *static_cast<TW_IMAGELAYOUT*>(data) = op == Op::LayoutGet ? s.layout : s.default_layout;
-      return TWRC_SUCCESS;
+    case Op::XferGroupGet: return WithData(data, ReportXferGroup);
+    case Op::CustomGet: return WithData(data, MakeCustomData);
+    case Op::LayoutGet: return WithData(data, ReportLayout);
+    case Op::LayoutGetDefault: return WithData(data, ReportDefaultLayout);
     case Op::LayoutSet:
     case Op::LayoutReset:
       // The layout can be changed only before the source is enabled. A reset does not use `data`,
